The tests for reading action files check a wrong type or a number too large for `int` only in `x`, and no test reads a number below the lower limit. A reader that let such a value through in `y` or `Duration` would still pass, and the controller could get a wrong move. Please cover a string, a fraction and a number just past either limit for every member of an action, a bad number in a later action, and numbers exactly at the limits for duration and position, which must still be accepted. Existing checks stay.

The contract of `ActionFile::read` is that every member of an action is there and holds a whole number in `int` range, and that otherwise nothing is read and the error says why. The rows I look at test that contract mostly through one member. The string, boolean, null and fraction rows all go through `withX`, and so do the rows named "one past int" and "1e20". The only bad number outside `x` is the fractional duration row.

That leaves two gaps. First, a missing check for a wrong type, a fraction or the `int` range in `y`, `z`, `nozzle` or `suck` does not make a row fail, as long as `x` is checked correctly. Second, both range rows are positive. A reader that compares only with the upper limit of `int` rejects 2147483648 and 1e20 correctly, and the tests stay green although -2147483649 has no place in an `int` either. These files also go to the controller, so a silently changed number is worse than a refused file.

The cause is the helper. `withX` spells out the five values with a hole only at `x`, so a bad value elsewhere means writing the whole list by hand, as the fractional duration row does. I therefore want a helper that takes the key as well. `withMember` starts from five zeros, replaces the value of the named key, and passes "Duration" through the second argument of `withValues` because that member lies outside "Values". `withX` then becomes a call of it and yields the same text as now, so the rows that use `withX` keep their input.

I could write more literal rows instead, but five members times four kinds of bad value would be twenty long strings that differ in one spot. The loop just above the string row, which runs over a list of keys, already shows the better pattern. I follow it with a loop over the five members other than `x` and give each one a string, a fraction, 2147483648 and -2147483649. The key is part of the row name, so a failure says at once which member is affected.

Take -2147483649 in `y` as an example. Under the present lines no row contains it, so a reader that wrapped it round to 2147483647 would go unnoticed. Under the new lines, the row "below int in y" expects a failed read whose error contains the quoted key and "out of range". Likewise, the string "12" as "Duration" is not tried today, and the new row expects "not a number" together with the quoted key.

For `x` itself I add only the lower side, namely -2147483649 and -1e20, next to their positive counterparts. I expect the same words, "out of range", for both directions. The reader probably has one message for the range check, and the contract makes no difference between the two ends. The comment there speaks of the two rows after 1e20 failing in the JSON parser, which would become false once more rows follow, so I reword it to speak of the last two rows.

A number just outside the range that is also a fraction, such as 2147483647.5, breaks both rules at once. Which rule the error names depends on the order of the checks, and the contract does not fix that order. The new row therefore asks only for the quoted key in the error. It still pins down that the value is neither rounded nor cut to fit.

The position of the bad action matters as well. The existing row for a second action drops its "Duration", which is a missing member rather than a bad number. I add a second action that is complete but has 0.5 as `nozzle`, after a valid first one. The expected error names action 2, the key and "not a whole number". The test function probably checks for every bad row that no rows come back, so this also guards against returning the first action alone.

Stricter rejection rows need a counterweight, otherwise a reader that refuses the limits themselves could pass. The present round trip covers the maximum for duration and `y` and the minimum for `x`, while `z` is -1. I add a round trip with the signs swapped and a second action with `z` at the minimum, so duration and all three coordinates meet both ends. One more row for good files writes the limits as 2147483647.0, -2147483648.0 and 2.147483647e9, and expects plain decimals such as "2147483647" back. A double holds each of these exactly, so no rounding is involved.

I leave `nozzle` and `suck` out of the accepted limits. `ActionInfo` documents them as -90 to 90 and 0 or 1, and a test that demands 2147483647 degrees be accepted would fix behaviour that nobody wants to rely on. For those two members the new rows only state what must be refused, which holds whether or not a narrower check is ever introduced.

@@ -89,9 +89,20 @@
     return "{\"Actions\": [{\"Duration\": " + duration + ", \"Values\": {" + values + "}}]}";
 }
 
+// A file with one action where only the member called key holds the given text. key is "Duration"
+// or one of the five keys of "Values".
+QByteArray withMember(const QByteArray &key, const QByteArray &number) {
+    QByteArray values = "\"x\": 0, \"y\": 0, \"z\": 0, \"nozzle\": 0, \"suck\": 0";
+    if (key == "Duration")
+        return withValues(values, number);
+    const QByteArray member = "\"" + key + "\": ";
+    values.replace(member + "0", member + number);
+    return withValues(values);
+}
+
 QByteArray withX(const QByteArray &x) {
     // The other four values stay 0, so only x can make the file bad.
-    return withValues("\"x\": " + x + ", \"y\": 0, \"z\": 0, \"nozzle\": 0, \"suck\": 0");
+    return withMember("x", x);
 }
 
 QByteArray readAll(const QString &path) {
@@ -153,6 +164,13 @@
     QTest::newRow("limits of int")
         << QVector<ActionInfo>{action(2147483647, -2147483647 - 1, 2147483647, -1, -90, 1)}
         << QByteArray("\r\n");
+    // The signs are swapped against the row above, and z gets a second action, so duration, x, y
+    // and z each meet both ends of int.
+    QTest::newRow("limits of int, signs swapped")
+        << QVector<ActionInfo>{action(-2147483647 - 1, 2147483647, -2147483647 - 1, 2147483647, 90,
+                                      0),
+                               action(0, 0, 0, -2147483647 - 1, 0, 1)}
+        << QByteArray("\n");
     QVector<ActionInfo> many;
     // Nozzle stays within -90..90 and suck alternates. For example, i = 1 gives (101, -249, -1, 1,
     // -89, 1).
@@ -202,6 +220,11 @@
     QTest::newRow("second action without Duration")
         << QByteArray(fine).replace("]", ", {\"Values\": {}}]")
         << QStringList{"action 2", "\"Duration\" is missing"};
+    // Here the second action is complete, and only the number in its nozzle is bad.
+    QTest::newRow("fraction in the second action")
+        << QByteArray(fine).replace("]", ", {\"Duration\": 5, \"Values\": {\"x\": 0, \"y\": 0, "
+                                         "\"z\": 0, \"nozzle\": 0.5, \"suck\": 0}}]")
+        << QStringList{"action 2", "\"nozzle\"", "not a whole number"};
     QTest::newRow("without Values") << QByteArray("{\"Actions\": [{\"Duration\": 5}]}")
                                     << QStringList{"action 1", "\"Values\" is missing"};
     QTest::newRow("Values is an array")
@@ -215,6 +238,19 @@
             << withValues(values)
             << QStringList{"action 1", QStringLiteral("\"%1\" in \"Values\" is missing").arg(key)};
     }
+    // x has its own rows below. The other members must be checked just as strictly, and the error
+    // must name the right one.
+    for (const char *key : {"Duration", "y", "z", "nozzle", "suck"}) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(key);
+        QTest::newRow(qPrintable(QStringLiteral("string in %1").arg(key)))
+            << withMember(key, "\"12\"") << QStringList{quoted, "not a number"};
+        QTest::newRow(qPrintable(QStringLiteral("fraction in %1").arg(key)))
+            << withMember(key, "12.5") << QStringList{quoted, "not a whole number"};
+        QTest::newRow(qPrintable(QStringLiteral("above int in %1").arg(key)))
+            << withMember(key, "2147483648") << QStringList{quoted, "out of range"};
+        QTest::newRow(qPrintable(QStringLiteral("below int in %1").arg(key)))
+            << withMember(key, "-2147483649") << QStringList{quoted, "out of range"};
+    }
     QTest::newRow("string value") << withX("\"12\"") << QStringList{"\"x\"", "not a number"};
     QTest::newRow("boolean value") << withX("true") << QStringList{"\"x\"", "not a number"};
     QTest::newRow("null value") << withX("null") << QStringList{"\"x\"", "not a number"};
@@ -222,10 +258,15 @@
     QTest::newRow("fractional duration")
         << withValues("\"x\": 0, \"y\": 0, \"z\": 0, \"nozzle\": 0, \"suck\": 0", "0.5")
         << QStringList{"\"Duration\"", "not a whole number"};
-    // One past INT_MAX and 1e20 are valid JSON numbers that ActionFile must reject itself. The two
-    // rows after them are expected to fail already in the JSON parser as illegal numbers.
+    // Numbers just outside int and numbers as large as 1e20 are valid JSON that ActionFile must
+    // reject itself. The last two rows are expected to fail already in the JSON parser as illegal
+    // numbers.
     QTest::newRow("one past int") << withX("2147483648") << QStringList{"\"x\"", "out of range"};
+    QTest::newRow("one below int") << withX("-2147483649") << QStringList{"\"x\"", "out of range"};
     QTest::newRow("1e20") << withX("1e20") << QStringList{"\"x\"", "out of range"};
+    QTest::newRow("-1e20") << withX("-1e20") << QStringList{"\"x\"", "out of range"};
+    // Neither whole nor in range. Either reason is right, so only the member's name is checked.
+    QTest::newRow("fraction past int") << withX("2147483647.5") << QStringList{"\"x\""};
     QTest::newRow("beyond double") << withX("1e400") << QStringList{"illegal number"};
     QTest::newRow("400 digits") << withX(QByteArray(400, '9')) << QStringList{"illegal number"};
 }
@@ -265,6 +306,12 @@
         << withValues("\"x\": 1000.0, \"y\": 1e3, \"z\": -0, \"nozzle\": 1E+1, \"suck\": 0.0",
                       "-2147483648")
         << Texts{{"-2147483648", "1000", "1000", "0", "10", "0"}};
+    // The limits themselves are in range, however they are written.
+    QTest::newRow("limits of int written otherwise")
+        << withValues("\"x\": 2147483647.0, \"y\": -2147483648.0, \"z\": 2.147483647e9, "
+                      "\"nozzle\": 0, \"suck\": 1",
+                      "2147483647")
+        << Texts{{"2147483647", "2147483647", "-2147483648", "2147483647", "0", "1"}};
     QTest::newRow("empty Actions") << fixture("no_actions.rob") << Texts();
     QTest::newRow("several") << fixture("several_actions.rob")
                              << Texts{{"1000", "0", "-160", "210", "0", "0"},
